GameAudio::Build accepts a caller's own SoundBank, but a sound that bank leaves empty gets a source with no clip and is silent, even when the bank holds a close relative. For a partial bank, the start, cancel and select sounds should use the plain button click when their own clip is missing. The badge and challenge banners should stand in for each other, and the dash should start with a timbre the bank does have. Feedback then survives in a small bank. Volumes stay as they are, and sounds with their own clip must not change.

Build takes each clip straight from the bank's member of the same name. For example, the cancel source is made with bank.uiCancel and the select source with bank.uiSelect. SoundBank::Clip is a shared pointer and the members are public, so a caller can pass a bank in which some of them are empty. Nothing in these calls looks at that, so an empty member goes to the source as it is, and the source then has nothing to play. The shared bank is meant to hold every sound of the game, so the need concerns the overload that takes a bank.

Silence is a poor result when the same bank holds a clip that says nearly the same thing. Starting a run, cancelling and selecting are all button feedback, and bank.uiButton is the general click. The badge and challenge notifications are both banners, and both play at 0.65. The dash has its timbres in bank.dashTimbres, and SoundBank describes bank.dash as the first of them. I want to use these relations where the clips are assigned, because this is where each sound meets its clip and its volume.

I could fill the gaps in the bank instead, but Build receives it as a const reference, and the shared bank serves every scene, so a copy would be needed just to change a few pointers. I could also leave the manager's pointer null for an empty clip, since its operations do nothing for an unset source, but the player would still hear nothing. A small helper that returns the sound's own clip, or else its relative, keeps the choice next to the source it affects. It returns a reference to one of the bank's own members, so no clip is made or copied for the choice itself.

The relations should not all run both ways. The three button sounds fall back to the click, but the click does not borrow from them: a run-start sound on every menu button would mislead. The two banners are equals, so each can replace the other. I leave sounds such as the predator, the rock break, the gate explosion and the level up without a relative, because a wrong cue during play is worse than a missing one. Each source keeps its own volume, so a start button that borrows the click still plays at 0.75, while the click's own source stays at 0.5.

The dash needs slightly more than a pair, because any of the kDashTimbres entries may be empty. I take bank.dash when it is set, otherwise the first non-empty entry of dashTimbres in index order. The timbres themselves still go to the manager unchanged, and its documented rule for empty entries still applies. The comment beside them says that the dash source starts with bank.dash, which would no longer hold for every bank, so it has to be reworded.

Take a bank with uiButton set and uiCancel empty. At present _uiCancelButtonAudio gets an empty clip at volume 0.5; afterwards it holds the same clip as _uiButtonAudio, still at 0.5 and not looping. Take another bank where dash and dashTimbres[0] are empty but dashTimbres[1] is set. At present _dashAudio gets an empty clip; afterwards it holds dashTimbres[1]. If uiButton and uiCancel are both empty, the helper returns the empty uiButton, so the cancel source has no clip, just as it does today.

A test should clear members of a bank one at a time and compare Clip() on the resulting sources with the expected member, including both directions between the banners. It should also check that Volume() remains 0.75 for a start sound that borrows the click. The case where own and relative are both empty should leave Clip() empty. Finally, a full bank should give each of these sources its own clip, which protects the existing callers that build from the shared bank.

@@ -12,6 +12,24 @@
 #include "engine/scene/Scene.h"
 #include "services/AudioManager.h"
 #include "services/SoundBank.h"
+
+namespace {
+
+// A sound's own clip, or that of a close relative when the bank leaves its own out. With both
+// left out the clip is empty and the sound stays silent.
+const SoundBank::Clip& ClipOr(const SoundBank::Clip& own, const SoundBank::Clip& relative) {
+    return own ? own : relative;
+}
+
+// The clip the dash source starts with: the bank's dash, or else the first timbre it has.
+const SoundBank::Clip& DashClip(const SoundBank& bank) {
+    if (bank.dash) return bank.dash;
+    for (const SoundBank::Clip& timbre : bank.dashTimbres)
+        if (timbre) return timbre;
+    return bank.dash;
+}
+
+}  // namespace
 
 AudioManager& GameAudio::Build(engine::Scene& scene, engine::GameObject* parent) {
     return Build(scene, parent, SoundBank::Shared());
@@ -40,25 +58,32 @@
     am._menuAudio = source("MenuAudio", bank.menuMusic, true, 1.f);
     am._bumpAudio = source("BumpAudio", bank.bump, false, 0.55f);
     am._extraLifeAudio = source("ExtraLifeAudio", bank.extraLife, false, 0.8f);
-    am._startGameButtonAudio = source("StartGameButtonAudio", bank.startGame, false, 0.75f);
+    // The other button sounds fall back to the plain click, each at its own volume; the click
+    // itself borrows from none of them.
+    am._startGameButtonAudio =
+        source("StartGameButtonAudio", ClipOr(bank.startGame, bank.uiButton), false, 0.75f);
     am._uiButtonAudio = source("UIButtonAudio", bank.uiButton, false, 0.5f);
-    am._uiCancelButtonAudio = source("UICancelButtonAudio", bank.uiCancel, false, 0.5f);
+    am._uiCancelButtonAudio =
+        source("UICancelButtonAudio", ClipOr(bank.uiCancel, bank.uiButton), false, 0.5f);
     am._deathAudio = source("DeathAudio", bank.death, false, 0.8f);
-    am._dashAudio = source("DashAudio", bank.dash, false, 0.5f);
+    am._dashAudio = source("DashAudio", DashClip(bank), false, 0.5f);
     // The bank's timbres go to the manager as they are, with no sources of their own; the single
-    // dash source above starts with bank.dash.
+    // dash source above starts with bank.dash, or with one of them when the bank has no dash.
     am._dashTimbres = bank.dashTimbres;
     am._predatorAudio = source("PredatorAudio", bank.predator, false, 0.55f);
-    am._badgeNotificationAudio =
-        source("BadgeNotificationAudio", bank.badgeNotification, false, 0.65f);
+    // The two banners stand in for each other.
+    am._badgeNotificationAudio = source(
+        "BadgeNotificationAudio", ClipOr(bank.badgeNotification, bank.challengeNotification),
+        false, 0.65f);
     am._rockBreakAudio = source("RockBreakAudio", bank.rockBreak, false, 0.7f);
     am._gateExplosionAudio = source("GateExplosionAudio", bank.gateExplosion, false, 0.7f);
     // Loops like the music and the bubbles, so once started it sounds until something stops it;
     // the other effects end with their clip.
     am._chargingAudio = source("ChargingAudio", bank.charging, true, 0.35f);
     am._levelUpAudio = source("LevelUpAudio", bank.levelUp, false, 0.8f);
-    am._challengeNotificationAudio =
-        source("ChallengeNotificationAudio", bank.challengeNotification, false, 0.65f);
-    am._uiSelectAudio = source("UISelectAudio", bank.uiSelect, false, 0.5f);
+    am._challengeNotificationAudio = source(
+        "ChallengeNotificationAudio", ClipOr(bank.challengeNotification, bank.badgeNotification),
+        false, 0.65f);
+    am._uiSelectAudio = source("UISelectAudio", ClipOr(bank.uiSelect, bank.uiButton), false, 0.5f);
     return am;
 }
